When a table names no code page and its text does not read cleanly with the default one, status panel 0 tells the user to choose a code page in the box, but the list gives no help in choosing. Please make the code pages that the table's sampled text does read cleanly with stand out in the list in bold, each with a tool tip saying so. The marks should stay after the user has chosen a code page for such a table, and go when another table or the Structure view makes them pointless. The warning itself must not change.

ShowCodePage calls readsCleanly when the table's own code page is a fallback or a guess and the user has chosen none. If the answer is false, codePageWarning_ tells the user to choose a code page in the box below the list. That is all the help there is: the user has to try entries one after another, and cbCodePageActivated closes and reopens the table for each try.

The program already has a rule that could narrow the choice. readsCleanly counts the sampled values that hold a character outside ASCII, and it counts how many of those looksWronglyDecoded objects to. It applies this only to text decoded with the code page the table was opened with, and then reduces the result to one bool. Nothing in that rule depends on which code page produced the text, so it can judge the other listed code pages equally well.

Judging another code page requires the stored bytes rather than the decoded text. One way to get them is to encode value.text back through the code page in use, but that fails where a byte was undefined and became U+FFFD, which is exactly the kind of value that matters here. Opening the table again with each code page would work too, but it repeats all the file reading for every entry. FieldDef gives the offset and length of a field in its record, so I take the bytes straight from the record that record() returned, while they are still valid.

readsCleanly therefore also fills a vector with the stored bytes of each value it counts. The size of that vector replaces beyondAscii, because the two would always be equal. The bytes are cut at the first NUL, which I take to be padding. Trailing spaces can stay, since they are ASCII and do not join letters together. The comparison itself moves into a small helper, cleanEnough, so that the warning and the marks use the same threshold: with 8 sampled values, 1 wrong one still counts as clean because 4 is less than 8, while 2 wrong ones do not.

For another code page, readsCleanlyAs finds the CodePage, decodes each stored value and applies the same test. A name that CodePage::find does not know gives false, so such an entry is never marked. This work touches only the sample in memory. It runs for every listed code page, but only for tables that name no usable code page and whose own default fails the rule, so the usual table with a proper header pays nothing for it beyond clearing the marks.

Take a table whose only sampled value outside ASCII holds the bytes 8F A5 E2 E0. Read as CP437 it is "ÅÑΓα", which mixes Latin and Greek letters in one word, so 1 of 1 values is wrong and the warning appears. Today the list then looks the same as for any other table. With the marks, code page 866 is bold, because the same bytes read "Петр" there. 1252 stays plain, because 8F is undefined in it and becomes U+FFFD.

The same example shows the limit of the approach. In 1251 those bytes read "ЏҐва", which is nonsense but consists of Cyrillic letters only, so 1251 is bold as well. The rule can exclude code pages, but it cannot prove that one is right. For that reason I do not choose a code page automatically or name one in the warning. The tool tip says only that the text reads cleanly as that code page, and the decision stays with the user.

The marks must also survive a wrong first choice. Once the user has chosen 1251, the table is opened with an override, and the present condition skips readsCleanly altogether. I now take the sample in that case too and judge the own code page from the stored bytes with readsCleanlyAs. If the own code page would not read cleanly, the marks stay and the user can go on to 866. No warning is set while an override is in use, as today.

If the own code page does read cleanly, I clear the sample, and an empty sample means no marks. That also covers a table with ASCII text only, where every code page would pass and bold on each entry would say nothing. A table that names its code page never fills the sample, and neither does the resting box in the Structure view. Because markCleanCodePages runs on every call of ShowCodePage and sets or clears both roles for each entry, no mark from an earlier table remains.

I use Qt::FontRole and Qt::ToolTipRole and leave the item texts alone. Changing the text would affect anything that compares it, whereas the font and the tool tip are extra data on the item. Entry 0 is skipped, since it stands for the table's own code page and the marks appear only when that one fails. An entry that was added for a remembered code page missing from the list is judged like the others, because the loop runs after it has been added. Bold text is slightly wider, so it still has to be checked that the longest entries fit in the open list.

The warning's condition and wording come out the same for a table without an override: it still depends on the text as the engine decoded it, with the same threshold. TfmMain needs no new member, because the sample lives only for the duration of ShowCodePage and the helpers are local to this source file.

A test should open a table that names no code page and holds the bytes above, then check that the 866 entry has a bold font and a tool tip while the 1252 entry has neither. It should choose 1251 and find 866 still bold with no warning shown. Switching to the Structure view, or opening a table with ASCII text only, should leave no entry bold. A table whose header names its code page should show no marks either.

@@ -1,12 +1,14 @@
 // TfmMain: the code page box below the table list. The table is read with the code page its
 // header names ("Table's own") or with one the user chooses there; the choice is remembered per
 // table file and applied whenever the window opens that table. When the table names no code page
-// and its text does not read cleanly with the one the engine guessed, status panel 0 says so.
+// and its text does not read cleanly with the one the engine guessed, status panel 0 says so and
+// the list shows in bold the code pages the text does read cleanly with.
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -164,14 +166,25 @@
 
 bool isStringField(TFieldType type) { return type == ftString || type == ftFixedChar || type == ftWideString; }
 
+// The rule's threshold: `wrong` of the `sampled` values outside ASCII look wrongly decoded.
+bool cleanEnough(std::size_t wrong, std::size_t sampled) { return wrong == 0 || wrong * 4 < sampled; }
+
+// The bytes of a string field as the record holds them, up to the first NUL (padding).
+std::string storedText(const std::uint8_t* record, const FieldDef& field) {
+    const std::uint8_t* first = record + field.offset;
+    return std::string(first, std::find(first, first + field.length, std::uint8_t{0}));
+}
+
 // Applies the rule above to the open table, read with the code page it was opened with. A record
-// the engine cannot read ends the sample.
-bool readsCleanly(TableFile& file) {
+// the engine cannot read ends the sample. `stored` gets the stored bytes of the sampled values
+// that hold any character outside ASCII, for readsCleanlyAs.
+bool readsCleanly(TableFile& file, std::vector<std::string>& stored) {
+    stored.clear();
     std::vector<std::size_t> fields;
     for (std::size_t i = 0; i < file.fields().size(); ++i)
         if (isStringField(file.fields()[i].dataType)) fields.push_back(i);
     if (fields.empty()) return true;
-    int beyondAscii = 0, wrong = 0;
+    std::size_t wrong = 0;
     const std::uint32_t records = std::min<std::uint32_t>(file.recordCount(), kSampleRecords);
     FieldValue value;
     try {
@@ -183,14 +196,40 @@
                 bool ascii = true;
                 for (char ch : value.text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
                 if (ascii) continue;
-                ++beyondAscii;
+                stored.push_back(storedText(record, file.fields()[f]));
                 if (looksWronglyDecoded(QString::fromStdString(value.text))) ++wrong;
             }
         }
     } catch (const std::exception&) {
         // What was read so far is the sample.
     }
-    return wrong == 0 || wrong * 4 < beyondAscii;
+    return cleanEnough(wrong, stored.size());
+}
+
+// Applies the same rule to the sampled bytes, read with the code page of this engine name.
+bool readsCleanlyAs(const std::vector<std::string>& stored, const std::string& engineName) {
+    const auto codePage = CodePage::find(engineName);
+    if (!codePage) return false;
+    std::size_t wrong = 0;
+    for (const std::string& bytes : stored)
+        if (looksWronglyDecoded(QString::fromStdString(codePage->decode(bytes)))) ++wrong;
+    return cleanEnough(wrong, stored.size());
+}
+
+// Shows in bold, with a tool tip, the listed code pages the sampled bytes read cleanly with.
+// Several may: the rule tells which are wrong, not which is right. No sample: no marks.
+void markCleanCodePages(QComboBox* box, const std::vector<std::string>& stored) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 1; i < box->count(); ++i) {  // 0 is the table's own
+        QVariant font, tip;
+        if (!stored.empty() && readsCleanlyAs(stored, box->itemData(i, kCodePageRole).toString().toStdString())) {
+            font = bold;
+            tip = QStringLiteral("The table's text reads cleanly as %1").arg(box->itemData(i, kShortTextRole).toString());
+        }
+        box->setItemData(i, font, Qt::FontRole);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -266,6 +305,7 @@
     const bool shown = Table.Active() && rbVis->isChecked();
     const QString oldWarning = codePageWarning_;
     codePageWarning_.clear();
+    std::vector<std::string> stored;  // the sample for the marks in the list (empty: no marks)
     cbCodePage->setEnabled(shown);
     if (!shown) {
         cbCodePage->setItemText(0, QStringLiteral("Table's own"));
@@ -291,11 +331,20 @@
             cbCodePage->setItemData(index, name, kShortTextRole);
         }
         cbCodePage->setCurrentIndex(index);
-        if (!override && (own.fallback || own.guessed) && !readsCleanly(file))
-            codePageWarning_ = QStringLiteral("The table names no code page and its text does not read cleanly as %1; "
-                                              "choose its code page in the box below the list")
-                                   .arg(shownName(own.name));
-    }
+        if (own.fallback || own.guessed) {
+            // With a chosen code page in use the table's own is judged from the stored bytes: the
+            // marks stay in the list for another choice.
+            bool ownClean = readsCleanly(file, stored);
+            if (override) ownClean = readsCleanlyAs(stored, own.name);
+            if (ownClean)
+                stored.clear();
+            else if (!override)
+                codePageWarning_ = QStringLiteral("The table names no code page and its text does not read cleanly as %1; "
+                                                  "choose its code page in the box below the list")
+                                       .arg(shownName(own.name));
+        }
+    }
+    markCleanCodePages(cbCodePage, stored);
     cbCodePage->update();
     // Panel 0 shows the warning, or loses the old one; a hint shown there now stays.
     QLabel* hints = StatusPanels[0];
